The collection file tests check reading, appending, replacing and deleting, but they say nothing about how a change behaves when another program has altered the file in the meantime. A replace that is given the bytes loaded earlier, a delete that is given the listed title and category, and the copying of stored record bytes between collections have no coverage. A mistake there could silently overwrite or delete the wrong puzzle. Please cover when these calls go ahead, when they refuse, what they leave in the file, and how they report a full disk.

The overview comment at the top of the tests describes index checks, torn tails and disk faults, and the list of changes in the disk-full test holds a plain append, a plain replace and a plain delete. The replace and the delete trust the index they are given. CollectionFile also offers calls that do not: ReplacePuzzle takes an optional span of the bytes loaded earlier, and DeleteListedPuzzle takes the title and category a listing showed. A third pair, readRecordBytes and appendRecordBytes, copies a record without decoding it. I want all of these pinned down.

The guarded calls matter because a record has no identity beyond its index. Take a file with One, Two and Three in that order. A user opens Two at index 1, and another program then deletes One. Two is now at index 0 and Three at index 1, so a replace that trusts the index writes the edited Two over Three. The index is still inside the file, so a range check cannot catch this.

I keep the work in the tests, because the interface already states the contract: a replace with loaded bytes, or a listed delete, answers with FailureKind::ChangedElsewhere when the record no longer matches. What is missing is a check that holds the program to that. I take my expectations from those stated rules and stay away from outcomes the interface leaves open.

One such outcome is a stale index that now lies past the end of the file. It could reasonably be reported as NoSuchRecord or as ChangedElsewhere, and the interface does not clearly pick one. In the case where a record moves, I therefore use the middle record of three, so that index 1 still names a whole record after the first one is deleted and the expected answer is clear.

For the replace that should succeed, I load Two, let a second CollectionFile on the same path replace record 0, and then replace record 1 with the loaded bytes. Only the record at the index is compared, so a change to a neighbour must not block the save. The titles end up as First, Second and Three. The same loaded bytes are stale after that, so using them again must give ChangedElsewhere and leave Second in place.

The comparison has to cover the whole record, not only the title and category. I build an image for A and One and set its last byte, at kRecord - 1, to 1, while the loaded image has 0 there. Everything a list would show is identical, yet the replace must refuse and the file must keep the changed image. An implementation that compared only the visible texts would pass a simpler test and fail this one.

In the case where the record moved, I check both directions. With the bytes of Two, a replace at index 1 finds Three and is refused, and the file still holds Two and Three exactly. The same bytes at index 0 match, so the replace goes ahead there. That shows the refusal comes from the mismatch and not from the file having changed at all.

The listed delete has a looser rule, because it knows only the title and category. The plain success case takes its arguments from ListPuzzles itself: the entry's recordIndex, its title, and the category name at its categoryPosition. This checks that what a listing hands out is what the delete accepts, without the test spelling the values out by hand.

For its refusals, one file covers both fields. It starts as A/One, A/Two and B/Two, and another program deletes the first record. Index 0 now holds A/Two, where the listing showed A/One, so only the title differs. Index 1 now holds B/Two, where the listing showed A/Two, so only the category differs. Both calls must give ChangedElsewhere, and the file must still hold the two remaining records byte for byte.

The looser rule also has a positive side. If another program changes the stored width of A/Two from 15 to 20 but keeps its title and category, the listed delete should still remove it, since the record is still the puzzle the user picked. Without this case, someone could tighten the comparison to whole records and the tests would not object.

For the byte copies, I use a record filled with 0xFF, which no normal save would produce. Reading it and appending it to a second collection must reproduce the same bytes, whereas comparing only titles would hide a round trip through the decoder that changed something. The target file is missing at first, so the first append also shows that it is created and gives index 0, and the next append gives index 1.

The byte calls also need the same edge behaviour as the record calls. With one whole record followed by the text partial, reading index 1 must be NoSuchRecord, and so must reading index -1. Appending to such a file must give index 1 and leave exactly two whole records. A missing file on reading and a missing folder on appending both give CannotOpen.

The disk-full test already runs each change in its list against a freshly written file with ENOSPC armed, and checks the kind, the path, the reason and the first record. The byte append, the guarded replace and the listed delete fit that list directly. The replace needs loaded bytes that match, so I pass the second record's slice of the same file string; otherwise it would stop at ChangedElsewhere before reaching the write. I leave the loop's checks as they are.

Two small helpers keep the cases readable. One reads a stored record through readRecordBytes into a string, so it can be compared with the images directly, and the other turns an image of one record into the fixed-size span that appendRecordBytes requires. That span only views the string, so a temporary image is safe only within the call that uses it, which is how I use it throughout. The overview comment should also name these behaviours, since it serves as a summary of what the tests cover.

@@ -4,15 +4,20 @@
  * first-appearance order and tags each entry with its category position and index. Reading,
  * replacing and deleting refuse indexes outside the whole records, and appending and creating make
  * a missing file but need its folder. Bytes past the last whole record are never read, and an
- * append writes over them. Disk faults injected through PlannedFileFaults check that failed writes
- * report the path and the errno text.
+ * append writes over them. Stored record bytes are read and appended unchanged, for copies between
+ * collections. A replace given the loaded bytes and a delete given the listed title and category
+ * refuse when the record at the index no longer matches them. Disk faults injected through
+ * PlannedFileFaults check that failed writes report the path and the errno text.
  */
 #include "collection/collection_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,20 @@
     record.Category.assign(category);
     record.Title.assign(title);
     return record;
+}
+
+// The bytes of the record at index as the file holds them, comparable with the record images.
+std::string storedBytes(const CollectionFile& collection, int index)
+{
+    std::array<std::uint8_t, kRecord> bytes{};
+    EXPECT_TRUE(collection.readRecordBytes(index, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A view of an image of one record, for the calls that take exactly one; the image must outlive it.
+std::span<const std::uint8_t, kRecord> recordSpan(const std::string& image)
+{
+    return test::bytesOf(image).first<kRecord>();
 }
 
 // Each test gets a fresh temporary folder and a CollectionFile for SCHOOL.QZ3 in it, which the
@@ -172,6 +191,39 @@
     EXPECT_EQ(nowhere.AppendPuzzle(recordTitled("A", "One")).failure().kind, FailureKind::CannotOpen);
 }
 
+// A copy between collections moves the stored bytes, so even a broken record arrives as it was.
+TEST_F(CollectionFileTest, StoredBytesTravelUnchangedBetweenCollections)
+{
+    const std::string broken(kRecord, '\xFF');
+    writeFile(path, collectionImage({{"A", "One"}}) + broken);
+    const std::string copied = storedBytes(collection, 1);
+    EXPECT_EQ(copied, broken);
+    // The first append creates the target file, and each gives the new record's index.
+    CollectionFile target(dir / "COPY.QZ3");
+    EXPECT_EQ(*target.appendRecordBytes(recordSpan(copied)), 0);
+    EXPECT_EQ(*target.appendRecordBytes(recordSpan(storedBytes(collection, 0))), 1);
+    EXPECT_EQ(readFile(target.path()), broken + collectionImage({{"A", "One"}}));
+}
+
+TEST_F(CollectionFileTest, AppendingStoredBytesOverwritesATornTail)
+{
+    writeFile(path, collectionImage({{"A", "One"}}) + "partial");
+    EXPECT_EQ(*collection.appendRecordBytes(recordSpan(puzzleImage("B", "Two").str())), 1);
+    EXPECT_EQ(readFile(path), collectionImage({{"A", "One"}, {"B", "Two"}}));
+}
+
+TEST_F(CollectionFileTest, StoredBytesAreRefusedWhereRecordsAre)
+{
+    std::array<std::uint8_t, kRecord> bytes{};
+    writeFile(path, collectionImage({{"A", "One"}}) + "partial");
+    // Index 1 is only a torn tail, so it is no record.
+    EXPECT_EQ(collection.readRecordBytes(1, bytes).failure().kind, FailureKind::NoSuchRecord);
+    EXPECT_EQ(collection.readRecordBytes(-1, bytes).failure().kind, FailureKind::NoSuchRecord);
+    EXPECT_EQ(CollectionFile(dir / "none.QZ3").readRecordBytes(0, bytes).failure().kind, FailureKind::CannotOpen);
+    CollectionFile nowhere(dir / "no" / "such.QZ3");
+    EXPECT_EQ(nowhere.appendRecordBytes(bytes).failure().kind, FailureKind::CannotOpen);
+}
+
 TEST_F(CollectionFileTest, ReplaceWritesOverOneRecordOnly)
 {
     writeFile(path, collectionImage({{"A", "One"}, {"A", "Two"}, {"A", "Three"}}));
@@ -187,6 +239,45 @@
     // Unlike append, replace never creates the file.
     EXPECT_EQ(collection.ReplacePuzzle(0, recordTitled("A", "One")).failure().kind, FailureKind::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CollectionFileTest, ReplaceGoesAheadWhileTheRecordIsAsLoaded)
+{
+    writeFile(path, collectionImage({{"A", "One"}, {"A", "Two"}, {"A", "Three"}}));
+    const std::string loaded = storedBytes(collection, 1);
+    // Another program's change to a neighbour does not stand in the way.
+    ASSERT_TRUE(CollectionFile(path).ReplacePuzzle(0, recordTitled("A", "First")));
+    ASSERT_TRUE(collection.ReplacePuzzle(1, recordTitled("A", "Second"), test::bytesOf(loaded)));
+    EXPECT_EQ(titlesOf(collection.ListPuzzles()), (std::vector<std::string>{"First", "Second", "Three"}));
+    // The replace itself made the loaded bytes stale.
+    EXPECT_EQ(collection.ReplacePuzzle(1, recordTitled("A", "Again"), test::bytesOf(loaded)).failure().kind,
+              FailureKind::ChangedElsewhere);
+    EXPECT_EQ(titlesOf(collection.ListPuzzles()), (std::vector<std::string>{"First", "Second", "Three"}));
+}
+
+TEST_F(CollectionFileTest, ReplaceRefusesARecordChangedInOneByte)
+{
+    const std::string loaded = puzzleImage("A", "One").str();
+    // Category and title are the same; only the last byte of the record differs.
+    const std::string changed = puzzleImage("A", "One").byte(kRecord - 1, 1).str();
+    writeFile(path, changed);
+    EXPECT_EQ(collection.ReplacePuzzle(0, recordTitled("A", "Mine"), test::bytesOf(loaded)).failure().kind,
+              FailureKind::ChangedElsewhere);
+    EXPECT_EQ(readFile(path), changed);
+}
+
+TEST_F(CollectionFileTest, ReplaceRefusesARecordThatMoved)
+{
+    writeFile(path, collectionImage({{"A", "One"}, {"A", "Two"}, {"A", "Three"}}));
+    const std::string loaded = storedBytes(collection, 1);
+    // Another program deletes One, so Two moves to index 0 and Three to index 1.
+    ASSERT_TRUE(CollectionFile(path).DeletePuzzle(0));
+    EXPECT_EQ(collection.ReplacePuzzle(1, recordTitled("A", "Second"), test::bytesOf(loaded)).failure().kind,
+              FailureKind::ChangedElsewhere);
+    EXPECT_EQ(readFile(path), collectionImage({{"A", "Two"}, {"A", "Three"}}));
+    // At its new index the record is still the one loaded.
+    ASSERT_TRUE(collection.ReplacePuzzle(0, recordTitled("A", "Second"), test::bytesOf(loaded)));
+    EXPECT_EQ(titlesOf(collection.ListPuzzles()), (std::vector<std::string>{"Second", "Three"}));
 }
 
 TEST_F(CollectionFileTest, DeleteMovesLaterRecordsDown)
@@ -227,6 +318,36 @@
     // Indexes 2 and -1 both fail without touching the file.
     EXPECT_EQ(readFile(path), file);
     EXPECT_EQ(CollectionFile(dir / "none.QZ3").DeletePuzzle(0).failure().kind, FailureKind::CannotOpen);
+}
+
+TEST_F(CollectionFileTest, ListedDeleteRemovesThePuzzleTheListShowed)
+{
+    writeFile(path, collectionImage({{"A", "One"}, {"B", "Two"}, {"A", "Three"}}));
+    const PuzzleList list = collection.ListPuzzles();
+    ASSERT_EQ(list.PuzzleEntries.size(), 3u);
+    const PuzzleEntry& entry = list.PuzzleEntries[1];
+    const std::string& category = list.CategoryNames[entry.categoryPosition()];
+    ASSERT_TRUE(collection.DeleteListedPuzzle(entry.recordIndex(), entry.title, category));
+    EXPECT_EQ(readFile(path), collectionImage({{"A", "One"}, {"A", "Three"}}));
+}
+
+TEST_F(CollectionFileTest, ListedDeleteRefusesAnotherTitleOrCategory)
+{
+    writeFile(path, collectionImage({{"A", "One"}, {"A", "Two"}, {"B", "Two"}}));
+    // Another program deletes the first record after the listing, so both later ones move down.
+    ASSERT_TRUE(CollectionFile(path).DeletePuzzle(0));
+    // Index 0 now differs from the listing in its title, index 1 in its category.
+    EXPECT_EQ(collection.DeleteListedPuzzle(0, "One", "A").failure().kind, FailureKind::ChangedElsewhere);
+    EXPECT_EQ(collection.DeleteListedPuzzle(1, "Two", "A").failure().kind, FailureKind::ChangedElsewhere);
+    EXPECT_EQ(readFile(path), collectionImage({{"A", "Two"}, {"B", "Two"}}));
+}
+
+TEST_F(CollectionFileTest, ListedDeleteIgnoresChangesTheListDoesNotShow)
+{
+    // The record has a width of 20 instead of 15, but still the listed title and category.
+    writeFile(path, collectionImage({{"A", "One"}}) + puzzleImage("A", "Two").i16(63, 20).str());
+    ASSERT_TRUE(collection.DeleteListedPuzzle(1, "Two", "A"));
+    EXPECT_EQ(readFile(path), collectionImage({{"A", "One"}}));
 }
 
 TEST_F(CollectionFileTest, CreateEmptiesAnExistingFile)
@@ -250,6 +371,10 @@
         [&] { return failing.AppendPuzzle(recordTitled("A", "Four")).status(); },
         [&] { return failing.ReplacePuzzle(1, recordTitled("A", "Second")); },
         [&] { return failing.DeletePuzzle(1); },
+        [&] { return failing.appendRecordBytes(recordSpan(puzzleImage("A", "Four").str())).status(); },
+        // The loaded bytes match record 1, so this replace gets as far as writing.
+        [&] { return failing.ReplacePuzzle(1, recordTitled("A", "Second"), test::bytesOf(file).subspan(kRecord, kRecord)); },
+        [&] { return failing.DeleteListedPuzzle(1, "Two", "A"); },
     };
     for (const auto& change : changes) {
         // The file is rewritten before each change so that one change's partial work cannot affect
